The ramp factor tests leave several faults undetected. The table does not clear the factors between cases, so a factor that the routine fails to set can pass on the previous case's value, and a failure names it only by number. No case follows the settled ramps past a nonzero settling period, uses a step length other than 4320 s, or checks the exact duration below which a ramp counts as absent. The restart test stops before the settled ramps begin. Please cover these, along with the step at which the delayed meteorological ramp starts, and keep the existing checks as strict as they are.

The weakness I start from is the body of the table loop. It sets `global::TimeLoc` from `c.it * c.dtdp`, calls `hyloma::update_ramp_factors`, and compares what `factors()` returns with `c.expected`. Nothing between setting the clock and the call touches the seven factors, so they still hold what the previous case left there. The `FreshState` fixture puts control values back before and after a whole test, not between the rows of a table.

That matters whenever two neighbouring rows expect the same value for a factor. If one row expects 1 and the next row also expects 1, a routine that skips the assignment in the second row still passes. The same holds for a 0 after a 0. The header says that the routine sets all seven factors for the step, so the tests should be able to detect a missing assignment.

I therefore set every factor to -1 immediately before the call. A tanh ramp here gives values from 0 to 1 and an absent ramp gives 1, so -1 cannot be mistaken for a legitimate result. For a row that expects 1, an unassigned factor now reads -1 and misses by 2, where at present it can read a leftover 1 and pass. The fixture's `mark_state` and `back_to_mark` are an alternative, but they would return the factors to the values held at the mark. Those are probably the start values of 0, and several rows expect 0, so a skipped assignment would still go unnoticed.

The comparison moves into a helper, because the table, the restart test and the new limit test all need it. It keeps the tolerance of 1e-15. It also reports the name of the global instead of `factor` and an index, so a failure says `rampelev` directly and nobody has to count positions in the array. The names follow the order in which `factors()` lists the globals.

The next gap is in the row for a settling period of 100 steps. It runs at step 110 and expects 0 for every ramp except the flux ramp. That shows that the settled ramps wait, but not where they count from once they start. A routine that used `fluxsettlingit` only to decide when to start, and then measured elapsed time from step 10, would pass this row.

Two further rows settle the question. At step 120 with the same period, ten steps of 0.05 days have passed since step 110, so a one-day ramp has the argument 2 * 0.5 / 1 and the factor is `t1`, about 0.7616. The faulty count from step 10 would give 5.5 days, an argument of 11 and a factor of practically 1. At step 111 only 0.05 days have passed, so durations of 1, 0.5 and 2 days give tanh(0.1), tanh(0.2) and tanh(0.05). That row pins the first step on which the settled ramps leave 0.

The rows around that place all use a step of 4320 s, so I also add one with 8640 s. At step 15 without a settling period, five steps of 0.1 days give half a day and again `t1`, while the flux ramp is 1.5 days in and gives tanh(3). A routine with the 0.05-day step built into it would give tanh(0.5) for the settled ramps instead, so the row separates the two. The values divide cleanly by 86400, and rounding stays well inside the tolerance.

The delayed meteorological ramp has a row at step 30, before its start, and one at step 50, half a day after it. I add step 40, which is exactly day 2. The factor is still 0 there because no time has passed since the start. The other settled ramps are 1.5 days in and give tanh(3), and the flux ramp gives tanh(4). I leave out a combination of this delay with a nonzero settling period, because I would first have to check how the two are meant to interact.

The limit for absent durations deserves its own test. The forcing header declares `ramp_absent_below` and says that durations below it count as absent. A row with a duration of 0 cannot tell whether the limit itself is absent, nor where the limit lies. I use the constant and the next smaller double from `std::nextafter`, so the test follows the declared value and does not repeat the number.

The time origin is the right moment to compare those two durations. Half a day into a run, a ramp as short as the limit has long reached 1, so present and absent ramps look identical. At time 0 and step 0, the limit itself gives 0 and the value just below it gives 1. I run this for options 1, 2 and 8 with all seven durations equal. Under option 1 the general duration decides all the factors, while under the other two each kind has its own.

The restart test currently checks `rampextflux` and `ramp` at step 5, with the model time 0.8 days ahead of the step count. I widen that to all seven factors and keep the exact `EXPECT_EQ` on `global::ramp`, because the helper's tolerance alone would be looser. I then continue to step 20 with the model time at two days. The flux ramp gives tanh(4), while the settled ramps are ten steps past step 10 and give `t1`. If they used the model clock from step 10 onwards, they would give tanh(3), so this step separates the two clocks after the wait as well as during it.

No production code needs to change, since the expectations come from the header's contract and from the timing that the existing rows already state. Nothing new has to be included either: `std::nextafter` and `std::tanh` come from `<cmath>`, and the limit comes from the forcing header that declares the routine. The opening comment needs to mention the limit and the restarted run so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ramp factors of a time step: no ramp, one ramp for every forcing, and
 // the ramps that wait for the flux settling period, with absent durations
-// and the delayed meteorological ramp.
+// and the delayed meteorological ramp; the limit below which a duration counts
+// as absent, and the two clocks of a restarted run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,30 @@
     dramptip = d[4], drampmete = d[5], drampwrad = d[6];
 }
 
+// The names of the factors, in the same order, for the failure messages.
+const std::array<const char*, 7> factor_names{"ramp",    "rampextflux", "rampintflux", "rampelev",
+                                              "ramptip", "rampmete",    "rampwrad"};
+
+// The same value for all seven kinds.
+Seven all(double value) {
+    Seven s;
+    s.fill(value);
+    return s;
+}
+
+// Updates the factors for step it from -1, a value no ramp gives, so that a
+// factor the routine leaves alone fails its check.
+void update_from_unset(int it) {
+    using namespace global;
+    ramp = rampextflux = rampintflux = rampelev = ramptip = rampmete = rampwrad = -1.0;
+    hyloma::update_ramp_factors(it);
+}
+
+void expect_factors(const Seven& expected) {
+    const Seven got = factors();
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(got[k], expected[k], 1e-15) << factor_names[k];
+}
+
 class Ramps : public testing_support::FreshState {};
 
 const double t1 = 0.7615941559557649;  // tanh(1)
@@ -61,10 +86,21 @@
          {t1, std::tanh(0.5), std::tanh(2.0), std::tanh(0.5), t1, std::tanh(0.25), t1}},
         {"settling period of 100 steps", 2, {1, 1, 1, 1, 1, 1, 1}, 0, 100, 110, 4320,
          {0, std::tanh(2 * 110 * 0.05), 0, 0, 0, 0, 0}},
+        // Past step 110 the settled ramps count from there, not from step 10.
+        {"one step past the wait of 100 steps", 2, {1, 1, 0.5, 2, 1, 1, 1}, 0, 100, 111, 4320,
+         {std::tanh(0.1), std::tanh(2 * 111 * 0.05), std::tanh(0.2), std::tanh(0.05), std::tanh(0.1),
+          std::tanh(0.1), std::tanh(0.1)}},
+        {"ten steps past the wait of 100 steps", 2, {1, 1, 1, 1, 1, 1, 1}, 0, 100, 120, 4320,
+         {t1, std::tanh(2 * 120 * 0.05), t1, t1, t1, t1, t1}},
+        // Five steps of 0.1 days after step 10: D = 2 * 5 * 0.1 = 1.
+        {"settled, steps of 0.1 days", 2, {1, 1, 1, 1, 1, 1, 1}, 0, 0, 15, 8640,
+         {t1, std::tanh(3.0), t1, t1, t1, t1, t1}},
         // Option 8: the meteorological ramp starts at day 2 (step 40); before
         // it the factor stays 0 rather than turning negative.
         {"delayed met ramp before its start", 8, {1, 1, 1, 1, 1, 1, 1}, 2, 0, 30, 4320,
          {std::tanh(2.0), std::tanh(3.0), std::tanh(2.0), std::tanh(2.0), std::tanh(2.0), 0, std::tanh(2.0)}},
+        {"delayed met ramp at its start", 8, {1, 1, 1, 1, 1, 1, 1}, 2, 0, 40, 4320,
+         {std::tanh(3.0), std::tanh(4.0), std::tanh(3.0), std::tanh(3.0), std::tanh(3.0), 0, std::tanh(3.0)}},
         {"delayed met ramp half a day after its start", 8, {1, 1, 1, 1, 1, 1, 1}, 2, 0, 50, 4320,
          {std::tanh(4.0), std::tanh(5.0), std::tanh(4.0), std::tanh(4.0), std::tanh(4.0), t1, std::tanh(4.0)}},
         {"delayed met ramp of no length", 8, {1, 1, 1, 1, 1, 0, 1}, 2, 0, 30, 4320,
@@ -78,9 +114,8 @@
         global::fluxsettlingit = c.fluxsettlingit;
         global::dtdp = c.dtdp;
         global::TimeLoc = c.it * c.dtdp;
-        hyloma::update_ramp_factors(c.it);
-        const Seven got = factors();
-        for (int k = 0; k < 7; ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-15) << "factor " << k;
+        update_from_unset(c.it);
+        expect_factors(c.expected);
     }
 }
 
@@ -93,6 +128,24 @@
     EXPECT_EQ(global::rampwrad, 0.7615941559557649);
 }
 
+TEST_F(Ramps, DurationsAreAbsentOnlyBelowTheLimit) {
+    // At the time origin a ramp of any length gives 0 and an absent one 1, so
+    // the two neighbouring durations at the limit can be told apart.
+    const double limit = hyloma::ramp_absent_below;
+    global::dtdp = 4320.0;
+    global::TimeLoc = 0.0;
+    for (const int option : {1, 2, 8}) {
+        SCOPED_TRACE(option);
+        global::NRAMP = option;
+        set_durations(all(limit));
+        update_from_unset(0);
+        expect_factors(all(0.0));
+        set_durations(all(std::nextafter(limit, 0.0)));
+        update_from_unset(0);
+        expect_factors(all(1.0));
+    }
+}
+
 TEST_F(Ramps, FluxRampFollowsTheModelClockNotTheStepCount) {
     // After a restart the model time carries on: the flux ramp continues
     // from the restart time while the settled ramps count steps.
@@ -100,9 +153,14 @@
     set_durations({1, 1, 1, 1, 1, 1, 1});
     global::dtdp = 4320.0;
     global::TimeLoc = 86400.0 + 4320.0;
-    hyloma::update_ramp_factors(5);
-    EXPECT_NEAR(global::rampextflux, std::tanh(2.0 * 1.05), 1e-15);
+    update_from_unset(5);
+    expect_factors({0, std::tanh(2.0 * 1.05), 0, 0, 0, 0, 0});
     EXPECT_EQ(global::ramp, 0.0);
+
+    // At step 20 the settled ramps are half a day in, the flux ramp two days.
+    global::TimeLoc = 86400.0 + 20 * 4320.0;
+    update_from_unset(20);
+    expect_factors({t1, std::tanh(4.0), t1, t1, t1, t1, t1});
 }
 
 }  // namespace
